The supplier tests only ever let a supplier report when it refuses a request. A supplier that serves the object and still has something to say, such as a warning, is not covered, so a chain that lost that message or altered its level would go unnoticed. Please cover this case for `kvx_CompSupplObj` and for `kvx_CCompSupplChain`, including a chain that is itself a supplier in another chain. The caller should get the object and the message, once, with its level, place and parameters intact, while unknown-ident reports from individual suppliers stay withheld as today.

The fake supplier has two ways to end a request. It refuses, and then a host function reports the reason, or it reaches `return new CTestObj(m_Name)` without having reported anything. The opening comment says the same: `CTestSuppl` reports refusals through the host functions and otherwise returns an object. So no test built on this fake can show what happens to a message that accompanies a successful request.

That matters most for the chain. As I know the interface, `kvx_CCompSupplChain` asks each supplier with a message handler that swallows its unknown-ident report, and it reports an unknown ident itself only when no supplier serves it. A handler that filters can easily filter too much. If it dropped everything a serving supplier says, a module's warning about an object would vanish in the editor, although the same supplier asked directly would deliver it.

Take a request for "b" at "tag1" with the place "d:7", where only the second supplier knows "b". Today the second supplier returns its object and records nothing. The message list is therefore empty whether the chain forwards messages faithfully or discards them on success. The correct chain and the broken one give the same result, which is exactly the gap.

The smallest remedy is to let the fake speak when it serves. I give `CTestSuppl` a public member `m_RemarkLevel`, and a nonzero value makes it call `kvx_UtilMsgReport` just before it returns the object. The message has the id "test/suppl.remark", the request's `Info` as location, and the ident and the supplier's name as parameters. With the second supplier set to warning, the request above has to record "warning: test/suppl.remark | d:7 | b | second".

Zero works as the silent value because the message levels of the program start at 1 for info. The member defaults to zero, so a supplier that no test has changed behaves exactly as before. That is important, because `SupplObjPassesTheRequestToTheSupplier` ends by expecting a message count of 0. I do not want to touch that check or any other existing expectation.

I set the member after construction rather than through another constructor argument. `m_Name`, `m_Idents` and `m_Tag` are public already, and a trailing integer in a call that makes a supplier would say little to a reader. An assignment such as `pSecond->m_RemarkLevel = kvx_UtilMsgLevelWarning` explains itself at the point of use, and only the few tests that need a remark carry it.

The place of the remark inside `SupplObj` is deliberate. It comes after the version check, so a supplier that refuses a version reports the refusal alone. If it came earlier, a refused request would produce two messages from one supplier, and the expected lists would mix two questions: whether refusals are passed on and whether remarks are passed on.

The level needs its own treatment. `Described` leaves it out, so a remark on "a" from the first supplier reads "test/suppl.remark | d:7 | a | first" whether it arrives as info or as an error. A forwarding handler that reported everything at one fixed level would pass such a comparison. The comment above `Described` sends a test that cares about the level to the entry itself, which becomes clumsy when a table of cases has to compare it every time.

I therefore add `DescribedWithLevels`, which puts the word from `kvx_UtilMsgLevelName` in front of the same description. The remark on "a" then reads "info: test/suppl.remark | d:7 | a | first". I leave `Described` itself alone, because changing its output would force a new expected text on every test that uses it. Only its comment changes, so that it names the new helper.

For the direct path I add one test with `kvx_CompSupplObj`. The supplier serves "prop_bool" with a warning, and the test expects both the object and "warning: test/suppl.remark | d:3 | prop_bool | s". This gives the chain tests something to be measured against: if the direct test fails as well, the fault probably lies outside the chain.

For the chain I use a table with two suppliers at different levels, info for the first and warning for the second. Two levels are needed because a constant level would satisfy a single one. The cases are an ident that the first serves, one that only the second serves, one that both know, and a refused version. In the second case the first supplier's unknown report must be missing while the second supplier's warning is present, so one comparison checks both sides of the filter.

The case that both suppliers know guards against a different mistake. Only the first supplier's info may appear there, because the second should not be asked once the object exists. The refused case asks for "a" at "tag9" and expects "error: comp/suppl.version_refused | d:7 | a | tag1 | tag9". It shows that the level of a host report survives the chain as well.

A chain is a supplier too, so it can be appended to another chain, and then a message passes through two filters. I cover that separately with three requests. A served "b" must give the warning once. A refused "b" must give the refusal without an unknown report from either chain. The ident "zz" must give a single unknown report, although both the inner and the outer chain have a reason to make one. I compare that last one without its level, since the interface does not state the level of an unknown-ident report.

I leave one situation out on purpose: a first supplier that refuses the version while a later one serves the ident. Whether the caller should then still read the refusal is not settled by the interface comment in so many words, and a test should not decide it in passing. Everything I do expect follows from the statement that only unknown-ident reports are swallowed, so the program itself should need no change.

@@ -12,9 +12,10 @@
 // Runs the supplier functions and the supplier chain against small fakes and compares both what
 // comes back and what was reported. A CTestSuppl notes each request in m_Asked, reports refusals
 // through the host functions and otherwise returns a CTestObj carrying its own name, so MakerOf
-// can tell which supplier served. Described flattens recorded messages to strings, so that one
-// assertion covers id, place and parameters. The live counters are shared by the whole process, so
-// the ownership test compares them with their values at its start, not with zero.
+// can tell which supplier served. With m_RemarkLevel set it also reports a remark on each object it
+// supplies. Described flattens recorded messages to strings, so that one assertion covers id, place
+// and parameters; DescribedWithLevels covers the level too. The live counters are shared by the
+// whole process, so the ownership test compares them with their values at its start, not with zero.
 std::string StdOf(const kvx_CUtilStr& Str) { return std::string(Str.GetView()); }
 
 // The message with all its parameters, location first: "<id> | <location> | <param 1> | ...".
@@ -25,8 +26,18 @@
     return Text;
 }
 
-// Keeps the order of recording but leaves out the level; a test that cares about the level reads
-// the entry itself.
+// All messages in the order of recording, each with the name of its level in front:
+// "<level>: <id> | <location> | <param 1> | ...".
+std::vector<std::string> DescribedWithLevels(const kvx_CUtilMsgHandlerRecord& Msgs) {
+    std::vector<std::string> Result;
+    for (const kvx_SUtilMsgEntry& Entry : Msgs.GetEntries())
+        Result.push_back(std::string(kvx_UtilMsgLevelName(Entry.m_Level)) + ": " +
+                         Describe(Entry.m_Msg));
+    return Result;
+}
+
+// Keeps the order of recording but leaves out the level; a test that cares about the level uses
+// DescribedWithLevels or reads the entry itself.
 std::vector<std::string> Described(const kvx_CUtilMsgHandlerRecord& Msgs) {
     std::vector<std::string> Result;
     for (const kvx_SUtilMsgEntry& Entry : Msgs.GetEntries())
@@ -74,6 +85,12 @@
         if (!kvx_CompSupplCheckVersion(pMsgHandler, Info, Ident, kvx_CUtilStr(m_Tag.c_str()),
                                        Version))
             return nullptr;
+        // Only a served request is remarked on, so a supplier never reports a refusal and a remark
+        // for the same request.
+        if (m_RemarkLevel != 0)
+            kvx_UtilMsgReport(pMsgHandler, m_RemarkLevel, "test/suppl.remark",
+                              "Supplier [2] has a remark on [1].", Info,
+                              {Ident, kvx_CUtilStr(m_Name.c_str())});
         // The raw pointer converts to the returned kvx_CUtilPtr, which leaves the caller with the
         // only reference.
         return new CTestObj(m_Name);
@@ -82,6 +99,9 @@
     std::string m_Name;
     std::vector<std::string> m_Idents;
     std::string m_Tag;
+    // The level of the remark reported with each object supplied. 0 is no message level and keeps
+    // the supplier silent.
+    int m_RemarkLevel = 0;
     // One entry for each request, such as "prop_bool@tag1 from d:3".
     std::vector<std::string> m_Asked;
 };
@@ -218,6 +238,17 @@
     EXPECT_EQ(pObj->RefGetCnt(), 1);
     EXPECT_EQ(pSuppl->m_Asked, std::vector<std::string>{"prop_bool@tag1 from d:3"});
     EXPECT_EQ(Msgs.GetCnt(), 0);
+}
+
+// A supplier may serve a request and still have something to report: the caller gets the object and
+// the message.
+TEST(CompSuppl, SupplObjGivesObjectAndRemarkOfTheSupplier) {
+    kvx_CUtilMsgHandlerRecord Msgs;
+    kvx_CUtilPtr<CTestSuppl> pSuppl = MakeSuppl("s", {"prop_bool"});
+    pSuppl->m_RemarkLevel = kvx_UtilMsgLevelWarning;
+    EXPECT_EQ(MakerOf(kvx_CompSupplObj(&Msgs, "d:3", pSuppl.Get(), "prop_bool", "tag1")), "s");
+    EXPECT_EQ(DescribedWithLevels(Msgs),
+              std::vector<std::string>{"warning: test/suppl.remark | d:3 | prop_bool | s"});
 }
 
 // Checks which supplier of a chain serves a request and what the caller is told.
@@ -261,6 +292,66 @@
         EXPECT_EQ(pFirst->m_Asked.size(), 1u);
         EXPECT_EQ(int(pSecond->m_Asked.size()), Case.m_SecondAsked);
     }
+}
+
+// Checks that the chain withholds unknown-ident reports only: the remark of the supplier that
+// serves reaches the caller once, with level, place and parameters as the supplier gave them.
+TEST(CompSupplChain, PassesOnWhatTheServingSupplierReports) {
+    struct SCase {
+        const char* m_pLabel;
+        const char* m_pIdent;
+        const char* m_pVersion;
+        const char* m_pMaker;  // which supplier's object comes back
+        const char* m_pMsg;    // the one message, as DescribedWithLevels gives it
+    };
+    // The two suppliers remark at different levels, so a chain that reported everything at one
+    // fixed level would fail.
+    const SCase Cases[] = {
+        {"first serves", "a", "tag1", "first", "info: test/suppl.remark | d:7 | a | first"},
+        {"second serves", "b", "tag1", "second", "warning: test/suppl.remark | d:7 | b | second"},
+        {"both know it, first remarks", "ab", "tag1", "first",
+         "info: test/suppl.remark | d:7 | ab | first"},
+        {"refused, no remark", "a", "tag9", "<none>",
+         "error: comp/suppl.version_refused | d:7 | a | tag1 | tag9"},
+    };
+    for (const SCase& Case : Cases) {
+        SCOPED_TRACE(Case.m_pLabel);
+        kvx_CUtilPtr<CTestSuppl> pFirst = MakeSuppl("first", {"a", "ab"});
+        pFirst->m_RemarkLevel = kvx_UtilMsgLevelInfo;
+        kvx_CUtilPtr<CTestSuppl> pSecond = MakeSuppl("second", {"b", "ab"});
+        pSecond->m_RemarkLevel = kvx_UtilMsgLevelWarning;
+        kvx_CUtilPtr<kvx_CCompSupplChain> pChain = new kvx_CCompSupplChain;
+        pChain->Append(pFirst);
+        pChain->Append(pSecond);
+        kvx_CUtilMsgHandlerRecord Msgs;
+        EXPECT_EQ(MakerOf(pChain->SupplObj(&Msgs, "d:7", Case.m_pIdent, Case.m_pVersion)),
+                  Case.m_pMaker);
+        EXPECT_EQ(DescribedWithLevels(Msgs), std::vector<std::string>{Case.m_pMsg});
+    }
+}
+
+// A chain is a supplier itself, so it can stand in another chain. Messages then pass two handlers
+// and still have to arrive once.
+TEST(CompSupplChain, ChainInAChainPassesReportsOnOnce) {
+    kvx_CUtilPtr<CTestSuppl> pTalker = MakeSuppl("talker", {"b"});
+    pTalker->m_RemarkLevel = kvx_UtilMsgLevelWarning;
+    kvx_CUtilPtr<kvx_CCompSupplChain> pInner = new kvx_CCompSupplChain;
+    pInner->Append(pTalker);
+    kvx_CUtilPtr<kvx_CCompSupplChain> pOuter = new kvx_CCompSupplChain;
+    pOuter->Append(MakeSuppl("silent", {"a"}));
+    pOuter->Append(pInner);
+
+    kvx_CUtilMsgHandlerRecord Msgs;
+    EXPECT_EQ(MakerOf(pOuter->SupplObj(&Msgs, "d:7", "b", "tag1")), "talker");
+    EXPECT_EQ(DescribedWithLevels(Msgs),
+              std::vector<std::string>{"warning: test/suppl.remark | d:7 | b | talker"});
+    Msgs.Clear();
+    EXPECT_FALSE(pOuter->SupplObj(&Msgs, "d:7", "b", "tag9"));
+    EXPECT_EQ(Described(Msgs),
+              std::vector<std::string>{"comp/suppl.version_refused | d:7 | b | tag1 | tag9"});
+    Msgs.Clear();
+    EXPECT_FALSE(pOuter->SupplObj(&Msgs, "d:7", "zz", "tag1"));
+    EXPECT_EQ(Described(Msgs), std::vector<std::string>{"comp/suppl.unknown_ident | d:7 | zz"});
 }
 
 // With nobody to ask, the chain still reports the ident as unknown instead of returning a silent
